The tests for the shared-data and cloud-share commands say little about a command that stops before it is done. A refused get is checked by its message alone, a declined store is not tried, and closing the server selection without a choice is not tried either. Cover these cases, and check that the row's sharing stays as it was. For cloud share, check that the refusals leave the row's cloud mark alone, that settings which are cancelled or not possible send nothing, and that cancelling the settings after a failed send ends the command.

The commands in question change several things at once. A get copies a database into the local area, sets the lock in `DATALIST` and changes the shared column of the grid; a store turns the lock and the column back. When such a command stops half way, the likely fault is not a wrong message but one of these things being changed although the operator backed out. The present checks hardly look for that.

The refused get shows it most plainly. The test focuses row 0, calls `btnKyoyuDataDownClick` and compares `texts()` with the one expected message. If the handler showed that message and then went on to set the lock anyway, the test would still pass.

The get and store test is uneven in the same way. With `mrNo` the get has to return 0 and leave no `vmacc2.fdb` in `area(5)`, but nothing is said about the lock or the column. The store is called with `mrYes` and expected to return 1; what happens when the operator answers no is not asked there. Of the two, the store is the riskier one, because it writes back to the share.

I want one description of a row's sharing that a test can take before and after a command. I call it `sharedState`, and it gives four strings: the entry in memory, the `DATALIST` columns, the shared column of the grid, and whether the local area holds a database. Comparing the whole list is better than repeating four checks in each test, because a test that forgets one of the four is exactly the weakness I am fixing.

I compare before and after rather than against fixed values. A local row is created without a value for `NETDRIVE`, so what the column reads back for it depends on the schema, and a test about backing out has no reason to settle that. The starting point is taken after `openBox`, so anything that opening the dialog does to the row is not blamed on the command.

The fourth string is a word, `copied` or `no copy`, instead of a boolean, so that a failing comparison reads well in the output. The helper uses the grid row as the index into `DataList()` too. That holds as long as no child row comes before the row in question, and the comment on the helper says so.

Take record 5, the shared row of the get and store test. After the accepted get, the lock is 1, the column shows 1 and the local copy exists. Today the next step is the accepted store, so a store that ignored the operator's no would go unnoticed. With the new lines the state is taken at this point, the store is answered with `mrNo`, and it has to return 0, ask the store question, and leave the state equal, with `KYOYULOCK` still reading 1. The accepted store then follows as before and starts from the same taken row.

I also expect the taken state to differ from the stored one. Without that, a helper that read the wrong record or always gave the same strings would make every comparison pass. The declined get now has to show its question as well, so a return of 0 for some other reason does not count as a declined question.

Closing the server selection needs its own test, since it is a different way out: no message is answered, a modal dialog is left. The click does not return until that dialog closes, so the step that leaves it has to be queued with `QTimer::singleShot` before the click. I use `ESCClick`, which `TServerSentakuBox` declares as a public command, because its `reject` is protected. The flag `shown` proves that the dialog was on screen; otherwise a click that did nothing at all would pass.

For the cloud-share refusals, each pass of the loop checks one message and its first line. Records 1 to 3 belong to grid rows 0 to 2, so reading `CLOUD` for `r + 1` before and after the click is enough to show that a refusal does not mark the row. Here too I compare instead of expecting a literal.

The settings answers are documented in `ICloudShareService`: 0 means shown and closed, 9 cancelled and 1 not possible, and the caller ends its step on a failure or refusal. I run both 9 and 1 through one loop. The fake's `line` is 3 and `kara` is true, so an area is chosen and holds no data yet; only the answer then stands between the data and a send. With the answer 9, `fake.calls` must hold just the one `set` entry for `area(1)`, and the list, the information file and the `DATALIST` row must still be unmarked. The same goes for 1.

The last case joins a failed send with a cancel. The settings are scripted as 0 and then 9, and the single send answers 5. The expected calls are `set`, `send`, `set`, in that order. A loop that did not look at the second settings answer would go on to a second `send`, which succeeds because the fake's queue is then empty, and the list of calls would show it.

In that case I count the send-failure message instead of comparing all messages, because whether a cancel says anything of its own is not the point. I also leave out the cloud mark there. The first settings call has already stored a line in the company database, and whether a cancel after that leaves each mark untouched still has to be checked in the dialog before a test fixes it. The loop over 9 and 1, where no line is stored, is the safe place for the marks.

The program itself does not change, and the existing checks stay. The one thing to watch is the order inside the get and store test: the declined store sits between the accepted get and the accepted store, so if it did change the row, the checks after it would fail as well. That is acceptable, because the comparison right after the declined call fails first and names the cause.

@@ -145,6 +145,20 @@
         for (const TMessage2InfoRec& b : messages.boxes) out << MessageText(b);
         return out;
     }
+    // What a command may change about the sharing of a row: the entry in memory, the DATALIST row,
+    // the shared column and whether the local area holds a database. A test takes it before and
+    // after a command that is stopped, and both must be equal. The grid row also serves as the
+    // index into the list, so no child row may come before it.
+    QStringList sharedState(TDataSentakuBox& box, Integer row, Integer rec) {
+        const TDataListRec& d = box.DataList()[row].Data;
+        const bool copied = QFileInfo::exists(area(rec) + QStringLiteral("/vmacc2.fdb"));
+        QStringList out;
+        out << QStringLiteral("%1|%2|").arg(int(d.NetDrive)).arg(int(d.KyoyuLock)) + d.DataPath;
+        out << one(QStringLiteral("SELECT NETDRIVE,KYOYULOCK,ENTTEXT,PASNAME FROM DATALIST WHERE REC=%1").arg(rec));
+        out << box.Grid().text(row, dscol::Kyoyu);
+        out << (copied ? QStringLiteral("copied") : QStringLiteral("no copy"));
+        return out;
+    }
     QString driveRoot;
 };
 
@@ -156,8 +170,10 @@
     const QString share = shareData(QStringLiteral("sv0001"));
     auto box = openBox();
     box->Grid().setCurrentCell(0, dscol::No);
+    const QStringList named = sharedState(*box, 0, 1);
     box->btnKyoyuDataDownClick();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("選択したフォルダには既にデータが登録されています。")});
+    EXPECT_EQ(sharedState(*box, 0, 1), named);
 
     messages.boxes.clear();
     box->Grid().setCurrentCell(1, dscol::No);
@@ -187,6 +203,25 @@
     EXPECT_EQ(box->Grid().currentRow(), 1);
 }
 
+// The operator leaves the server selection without a choice: the empty row is not assigned.
+TEST_F(SharedDataCmdTest, LeavingTheServerSelectionKeepsTheEmptyRowFree) {
+    addArea(1, area(1), QString());
+    shareData(QStringLiteral("sv0001"));
+    auto box = openBox();
+    box->Grid().setCurrentCell(0, dscol::No);
+    const QStringList before = sharedState(*box, 0, 1);
+    bool shown = false;
+    // Queued before the click, which returns only when the selection box has closed.
+    QTimer::singleShot(0, [&] {
+        TServerSentakuBox* s = box->ServerSentakuBox();
+        shown = s->isVisible();
+        s->ESCClick();
+    });
+    box->btnKyoyuDataDownClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(sharedState(*box, 0, 1), before);
+}
+
 TEST_F(SharedDataCmdTest, GetAndStoreAskFirstAndSetTheSharedColumn) {
     const QString share = shareData(QStringLiteral("sv0001"));
     addArea(5, share, QStringLiteral("共有商事"), {{"NETDRIVE", 1}});
@@ -198,13 +233,24 @@
     box->Grid().setCurrentCell(0, dscol::No);
     // The answer must be queued before the call, since the question is asked and answered within
     // it. With mrNo the method returns 0 and copies nothing.
+    const QStringList stored = sharedState(*box, 0, 5);
     messages.answers = {mrNo};
     EXPECT_EQ(box->KyoyuDataDownLoad(0), 0);
+    EXPECT_EQ(texts().last(), QStringLiteral("共有データの取得を行います。よろしいですか？"));
     EXPECT_FALSE(QFileInfo::exists(area(5) + QStringLiteral("/vmacc2.fdb")));
+    EXPECT_EQ(sharedState(*box, 0, 5), stored);
     messages.answers = {mrYes};
     ASSERT_EQ(box->KyoyuDataDownLoad(0), 1);
     EXPECT_EQ(texts().last(), QStringLiteral("共有データの取得を行います。よろしいですか？"));
     EXPECT_EQ(box->Grid().text(0, dscol::Kyoyu), "1");
+    // A declined store leaves the row taken, with its working copy in place.
+    const QStringList taken = sharedState(*box, 0, 5);
+    EXPECT_NE(taken, stored);
+    messages.answers = {mrNo};
+    EXPECT_EQ(box->KyoyuDataUpLoad(0), 0);
+    EXPECT_EQ(texts().last(), QStringLiteral("共有データの保管を行います。よろしいですか？"));
+    EXPECT_EQ(sharedState(*box, 0, 5), taken);
+    EXPECT_EQ(one("SELECT KYOYULOCK FROM DATALIST WHERE REC=5"), "1");
     messages.answers = {mrYes};
     // Depends on the get above: that set the shared column to 1, and storing brings both the
     // column and KYOYULOCK back to 0.
@@ -327,9 +373,13 @@
     for (int r = 0; r < 3; ++r) {
         messages.boxes.clear();
         box->Grid().setCurrentCell(r, dscol::No);
+        // Grid row r holds record r + 1.
+        const QString markSql = QStringLiteral("SELECT CLOUD FROM DATALIST WHERE REC=%1").arg(r + 1);
+        const QString markBefore = one(markSql);
         box->btnCloudShareClick();
         ASSERT_EQ(messages.boxes.size(), 1) << r;
         EXPECT_EQ(messages.boxes[0].Caption[0].Text, firstLines[r]);
+        EXPECT_EQ(one(markSql), markBefore) << r;
     }
     // Checked before the fourth row is tried, which shows that the three refusals never reached
     // the service.
@@ -364,6 +414,42 @@
     EXPECT_EQ(box->Grid().currentColumn(), int(dscol::Code));
 }
 
+// Settings that are cancelled (9) or not possible (1) end the command before anything is sent.
+TEST_F(CloudShareCmdTest, SettingsThatAreNotCompletedSendNothing) {
+    ScopedCloud cloud(fake);
+    addData(1, 1, {}, true);
+    auto box = openBox();
+    // A chosen area without data, so that only the answer keeps the data from being sent.
+    fake.line = 3;
+    fake.kara = true;
+    for (const Integer answer : {9, 1}) {
+        fake.calls.clear();
+        fake.setAnswers = {answer};
+        box->Grid().setCurrentCell(0, dscol::No);
+        box->btnCloudShareClick();
+        EXPECT_EQ(fake.calls, QStringList{QStringLiteral("set ") + area(1)}) << answer;
+        EXPECT_EQ(box->DataList()[0].Data.CloudShare, mqcsUnUse) << answer;
+        EXPECT_EQ(cloudIni(1), "0") << answer;
+        EXPECT_EQ(one("SELECT CLOUD FROM DATALIST WHERE REC=1"), "0") << answer;
+    }
+}
+
+// The send fails, the settings open again and are cancelled this time: no second send follows.
+TEST_F(CloudShareCmdTest, CancellingTheReopenedSettingsEndsTheCommand) {
+    ScopedCloud cloud(fake);
+    addData(1, 1, {}, true);
+    auto box = openBox();
+    box->Grid().setCurrentCell(0, dscol::No);
+    fake.setAnswers = {0, 9};
+    fake.sendAnswers = {5};
+    fake.line = 3;
+    fake.kara = true;
+    box->btnCloudShareClick();
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("set ") + area(1), QStringLiteral("send ") + area(1),
+                                       QStringLiteral("set ") + area(1)}));
+    EXPECT_EQ(texts().count(QStringLiteral("クラウドシェア送信処理でエラーが発生しました。設定画面を開きます。")), 1);
+}
+
 // No ScopedCloud is installed here, so the click meets whatever factory is set by default and must
 // leave list, information file and database unmarked.
 TEST_F(CloudShareCmdTest, WithoutTheCommunicationSubsystemNothingChanges) {
